The report-designer picture can come out wrong while the run still reports success. If the attribute window is not open, the main window alone is saved. If the two windows reach past the edge of the screen, stand on a screen that does not begin at the desktop's origin, or are not on the screen yet, the shot can miss parts of them or show something else. On a high-density display, the picture painted without a screen shot loses resolution. The picture should always hold both windows, at full resolution, and the run should fail without writing one when the attribute window is missing.

The comment at the top of the file promises a picture of the main window with the designer in front and the attribute window open beside it. Screen is the function that has to keep this promise, and it has several ways of returning a pixmap that does not. The timer callback in Shoot then saves whatever it gets and sets rc to 0, so nobody learns of it until someone looks at the image.

The plainest case is the second statement of Screen. When gAttrFrame is null, has no widget, or its widget is not visible, the function returns main.grab(). That is a valid pixmap, the save succeeds, and the run ends as a success with a picture that lacks one of its two subjects. For a tool whose only product is this picture, a failed run is much more useful than a plausible wrong image.

The second problem is the call to grabWindow. The rectangle all is the union of two frameGeometry() values, which are desktop coordinates. With window id 0, however, QScreen::grabWindow reads x and y from the top left corner of that screen. The two agree only when the screen's geometry begins at 0, 0. Suppose the window manager puts the main window on a screen that begins at x 1920, so that all begins at x 1920 too. The present code passes 1920, which means desktop column 3840, and the shot shows something other than the windows. Subtracting the corner of the screen's geometry passes 0, which is the column where the windows really stand.

The third problem is size. Shoot makes the main window 1100 by 760, and the attribute window stands beside it, so the union can easily be wider than a small screen. Take a main window whose frame covers 0, 0 to 1100 by 760, and an attribute window at 1110, 40 that is 300 wide and 500 high. The union is 1410 by 760. On a 1280 by 1024 screen the present code asks for all 1410 columns, although the last 130 are not on that screen. What those columns hold depends on the platform, but the pixmap is not null, so it is accepted.

For that case I do not try to move or shrink the windows. Their sizes are part of how the picture looks, and no move makes 1410 columns fit into 1280. The function already knows a second way, which is to paint both windows from their own grab() at the places where they stand. That way does not depend on the screen's edges. The screen shot is therefore taken only when the screen's geometry contains the whole union, and otherwise the windows are painted. In the example, contains is false and the painted picture is 1410 by 760 with the attribute window complete.

I also considered testing against the united geometry of all monitors, so that a pair of windows spread over two screens could still be shot. But grabWindow is asked of one screen, and I do not want to rely on every platform plugin reading past that screen's border. Painting is the safe answer there too.

There is a timing side as well. isVisible() becomes true as soon as show() has been called, whether or not the window system has put the window up. The callback runs 800 ms after the timer is started, which is probably enough on most machines, but nothing guarantees it. QWindow::isExposed() says whether the window is showing on the screen as far as the window system has told Qt, so both windows must be exposed before a screen shot counts. If either is not, the painted way works from the widgets themselves. I prefer this to a longer delay, which would slow every run and still be a guess.

The painted way needs a repair of its own, because it is now used more often. It creates a pixmap of all.size() with a device pixel ratio of 1. On a display with ratio 2, main.grab() for a client area of 1100 by 760 is 2200 by 1520 pixels, and the painter squeezes it into 1100 by 760. The new pixmap has all.size() multiplied by the ratio and carries that ratio, so the painter's coordinates stay logical while no pixel is thrown away. In the example above, the present result is 1410 by 760 pixels and the new one is 2820 by 1520. With ratio 1 both lines give the same size, so the picture painted on an ordinary display does not change.

The two windows may in principle stand on screens of different density. I take the larger of the two ratios, because the window on the coarser screen is then only scaled up, and the finer one keeps its detail. Taking the main window's ratio alone would bring the loss back whenever the attribute window is on the denser screen.

I keep frameGeometry() for the union in both ways. The painted windows go to geometry().topLeft() minus the union's corner, which is right, because grab() returns the widget without the window manager's frame while geometry() leaves that frame out as well. Changing the union to client areas would alter the size of the painted picture for no gain in correctness.

The function falls naturally into parts: finding the attribute window, asking whether a window is exposed, shooting the screen, and painting. Each of the last two returns a pixmap, and a null pixmap from the screen shot means that painting has to take over. This keeps the existing null check in its role, since some platforms refuse to grab the screen at all. Screen itself then reads as a short decision, and it returns a null pixmap only when there is no attribute window.

In the callback the null pixmap has to become a failure. QPixmap::save already returns false for a null pixmap, but I test isNull() explicitly so that the intention can be read there. rc then stays 1 and nothing is written to out. I leave this check inside the callback instead of placing it right after SendCommand(7118), because the window may be shown only once the event loop runs. The calls that follow, SetDirty(false) and QApplication::exit(0), are reached in the failing case too, so the run ends normally and returns 1.

A test should pin down three things. A run whose attribute window does not open must return 1 and leave no picture. With the windows wider than the screen, the picture must have the size of the union and show the attribute window at its place. With a scale factor of 2, the painted picture must have twice as many pixels in each direction. The offset of a second screen needs a desktop with two monitors, so it is best checked by hand on such a machine.

@@ -1,12 +1,16 @@
 // The "report-designer" picture of vyn_screenshot: the program's main window with the demo plate
 // open and a small report in the designer in front of it, so that the designer's menu stands on
-// the menu bar, its gadgets on the two bars, and its attribute window is open beside it.
+// the menu bar, its gadgets on the two bars, and its attribute window is open beside it. The
+// picture is written only when both windows are in it.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,25 +70,61 @@
     return conc;
 }
 
-// The main window and, beside it where the program places it, the attribute window, as the
-// screen shows them.
-QPixmap Screen(QWidget& main)
+// The attribute window while it is open; nullptr when it is not.
+QWidget* AttributeWindow()
 {
     QWidget* attr = QRAttrGlobals::gAttrFrame ? QRAttrGlobals::gAttrFrame->Widget() : nullptr;
-    if (!attr || !attr->isVisible()) return main.grab();
-    QRect all = main.frameGeometry().united(attr->frameGeometry());
-    if (QScreen* screen = main.screen()) {
-        const QPixmap shot = screen->grabWindow(0, all.x(), all.y(), all.width(), all.height());
-        if (!shot.isNull()) return shot;
-    }
-    // Without a window manager's screen: the two windows painted where they stand.
-    QPixmap pm(all.size());
+    return attr && attr->isVisible() ? attr : nullptr;
+}
+
+// Whether the window system has put the window up: a window told to show may not be there yet.
+bool Exposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The rectangle of the desktop around both windows as the screen shows it. None when a window
+// is not up yet, when the rectangle reaches past the screen's edge (that part would be missing)
+// or when the platform gives no shot of its screen.
+QPixmap FromScreen(const QWidget& main, const QWidget& attr, const QRect& all)
+{
+    QScreen* screen = main.screen();
+    if (!screen || !Exposed(main) || !Exposed(attr)) return {};
+    const QRect area = screen->geometry();
+    if (!area.contains(all)) return {};
+    // The windows count from the desktop's origin, a shot from the corner of its screen.
+    const QRect part = all.translated(-area.topLeft());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+// Without a shot of the screen: the two windows painted where they stand, in the pixels of the
+// denser of their displays.
+QPixmap Painted(QWidget& main, QWidget& attr, const QRect& all)
+{
+    const qreal ratio = std::max(main.devicePixelRatioF(), attr.devicePixelRatioF());
+    QPixmap pm(all.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.drawPixmap(main.geometry().topLeft() - all.topLeft(), main.grab());
-    p.drawPixmap(attr->geometry().topLeft() - all.topLeft(), attr->grab());
+    p.drawPixmap(attr.geometry().topLeft() - all.topLeft(), attr.grab());
     return pm;
 }
+
+// The main window and, beside it where the program places it, the attribute window. A null
+// pixmap when the attribute window is not open: the main window alone is not the picture.
+QPixmap Screen(QWidget& main)
+{
+    QWidget* attr = AttributeWindow();
+    if (!attr) return {};
+    const QRect all = main.frameGeometry().united(attr->frameGeometry());
+    const QPixmap shot = FromScreen(main, *attr, all);
+    return shot.isNull() ? Painted(main, *attr, all) : shot;
+}
+
+// 0 once the picture is written; 1 when something it is to show did not open or the file could
+// not be written.
 
 int Shoot(int& argc, char** argv, const std::string& root, const std::string& out)
 {
@@ -113,7 +153,10 @@
     view.SendCommand(7118);
     int rc = 1;
     QTimer::singleShot(800, [&] {
-        rc = Screen(*main->Widget()).save(QString::fromStdString(out), "PNG") ? 0 : 1;
+        // Without the attribute window there is no shot: the run fails and writes no picture.
+        const QPixmap shot = Screen(*main->Widget());
+        const bool written = !shot.isNull() && shot.save(QString::fromStdString(out), "PNG");
+        rc = written ? 0 : 1;
         doc->SetDirty(false);
         // Not quit(): that asks every window to close, and the attribute window only hides.
         QApplication::exit(0);
